The station checks for a quiet moment before it asks the preferred broker whether it would take the station back, but not again when the answer arrives. A dialog opened or a request posted in between is therefore ignored, and the listeners are moved in the middle of it.

The way back should also wait after the answer, until the station has settled again, and then follow promptly instead of after another full return interval. An answer that has grown old during the wait must be confirmed before anything moves. If the station changes broker meanwhile, the waiting return is dropped.

The return to the preferred broker has two halves. `TimerBrokerReturnTimer` evaluates `QuietMoment()` through `FReturnPolicy.ShouldReturn` and, if everything agrees, starts a `TBrokerProbe`. `PreferredProbed` runs later with the result, and when the broker answered it traces the return and calls `FBrokers->MoveTo(0)`. That second half never looks at the station's state.

The gap between the two halves is network time. The probe connects, subscribes and waits for a receipt, which can take seconds on a slow link. The comment on `QuietMoment` promises that a move now interrupts nobody, but "now" is the start of the probe and not the moment of the move. `TLinkServices::Busy` is also documented as holding up the way back while a dialog or popup is open, so the present behaviour falls short of what callers are told.

The smallest remedy would be to check `QuietMoment()` in `PreferredProbed` and give up when it is false. I reject that because `FReturnPolicy.Moved(now)` has already been called when the probe started. A nurse who opens a dialog for two seconds would then cost the station a whole return interval on the second-best broker, although the preferred one has just said yes. The answer is worth keeping for a while.

So I want an explicit waiting state that holds the answer together with a deadline. I set the lifetime of an answer to 10000 ms. Within that time a quiet station can move on the strength of it. After that the broker may have gone down again, and the rule that listeners move only to a broker that answered would become hollow, so the probe is repeated first. I use `QDeadlineTimer` for the age because a corrected wall clock should neither prolong nor cut short the answer's validity.

The repeated probe does not go through `ShouldReturn`. The interval in that policy exists so that a failing preferred broker cannot make the station swing, and here the broker did answer while the station stayed where it was. The repeat still passes the existing `FReturnPolicy.Moved(now)` call, so if the broker does not answer the second time, the next try waits the whole interval as it does today.

While waiting, somebody has to look for the quiet moment. A second timer is possible, but `TimerBrokerReturn` already calls the right function and is already stopped in `StopBrokerChoice`. I shorten its interval to at most 500 ms for the duration of the wait and restore the previous value afterwards. I use `setInterval` and never `start`, so a timer that has been stopped stays stopped. Taking the minimum with the usual interval also keeps a station configured with very short intervals from checking less often than it did.

One quiet look is weak evidence right after activity, since the gap between closing one window and opening the next looks quiet too. I therefore require two quiet checks in a row during the wait, and a busy check resets the count. This matches the direct path, where the station is found quiet once before the probe and once when the answer arrives.

The state needs a home, and the class declaration stays as it is. `TBrokerMoves` is defined in this source and lives as long as the broker choice, so the wait can be a member of it. The other members there are shared with the threads that cause moves, whereas the wait is touched only from the timer, the probe's callback, `BrokerMoved` and `StopBrokerChoice`, all of which run on the main thread. It needs no lock, and the comment should say so. It also holds no `QTimer` of its own, because the last reference to `TBrokerMoves` may be released on another thread.

A move made by a failing connection during the wait has to end it. `BrokerMoved` restarts the return policy's interval, and a return still pending from before would bypass that. Ending the wait there covers both a move to the preferred broker itself and a move further along the list. For the planned return the wait has already ended before `MoveTo(0)` is called, so ending it again in `BrokerMoved` does nothing.

Take a probe that starts at second 0, a dialog that opens at second 1, an answer at second 2 and the dialog closed shortly after second 5. Under the present lines `MoveTo(0)` runs at second 2, under the open dialog. Under the new ones `PreferredProbed` sees that the station is not quiet and begins the wait. With a usual interval of at least 500 ms, the checks then come every half second, the first two after the dialog closes find the station quiet, and the move happens at about second 6. The answer is good until second 12, so no further probe is needed.

Now let the same dialog stay open until second 60. Today the move still happens at second 2. With the wait, the answer expires at second 12 and nothing happens as long as the dialog is open. After two quiet checks, at about second 61, the timer function ends the wait and starts a new probe. If that is answered while the station is quiet, the move follows at once; if it is refused, the station stays on its broker and the refusal is counted and logged exactly as before.

When the station stays quiet throughout, the result is the same as now: `PreferredProbed` goes straight on to the trace and `MoveTo(0)` in the same call. The branch for a broker that does not answer is untouched. A loss of the keep-alive during the wait counts as not quiet, because `QuietMoment` includes `FLost`, so the return resumes after recovery unless a broker move has ended the wait first.

Once the wait has settled on a good answer, the timer can hand over to `PreferredProbed(true, {})` and keep the actual move in one place. That evaluates `QuietMoment()` a second time in the same turn of the event loop, which is cheap. The wait must be ended before that call, so that the usual interval is restored and the state is clean if the call should begin a new wait.

A test should use a `Busy` function that turns true once the probe's session has been requested, and pin that `BrokerInUse()` does not change while it stays true and does change soon after it turns false. A second case should keep the station busy beyond the answer's lifetime and expect another session request before the move. A third should fail the current broker during the wait and check that no planned move follows from the old answer. The existing expectations for an undisturbed return should hold unchanged.

@@ -1,14 +1,17 @@
 // The link's broker list: where new connections go, the moves as they fail,
-// the way back to the preferred broker once it answers, and one resync after
+// the way back to the preferred broker once it answers and the station is
+// quiet, and one resync after
 // the listeners reconnected.
 #include "station/link/StationLink.h"
 
 #include "logging/uLogger.h"
 #include "station/link/BrokerProbe.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // The server may be moving between brokers too and miss the resync's question
@@ -19,6 +22,53 @@
 // Listeners still reconnecting when the first is back: the resync waits for
 // them this long at most.
 constexpr int kResyncWaitMs = 3000;
+// The preferred broker's answer is good for a move this long; an older one is
+// asked for again.
+constexpr qint64 kAnswerGoodMs = 10000;
+// While the way back waits for a quiet moment the station is looked at this
+// often, and must be found quiet this many times in a row: the gap between two
+// dialogs is no quiet moment.
+constexpr int kQuietCheckMs = 500;
+constexpr int kQuietChecks = 2;
+
+// The way back while it waits: the preferred broker answered when the station
+// was no longer quiet. Keeps how long the answer is good and the quiet checks
+// in a row; the return timer looks more often meanwhile.
+class TReturnWait {
+public:
+    bool Waiting() const { return FAnswerGood.has_value(); }
+    bool AnswerGood() const { return FAnswerGood && !FAnswerGood->hasExpired(); }
+
+    // The answer arrived just now.
+    void Begin(QTimer &aCheck)
+    {
+        FAnswerGood = QDeadlineTimer(kAnswerGoodMs);
+        FQuietChecks = 0;
+        FUsualCheckMs = aCheck.interval();
+        aCheck.setInterval(std::min(FUsualCheckMs, kQuietCheckMs));
+    }
+
+    // One look at the station: true once it was quiet often enough in a row.
+    bool Settled(bool aQuiet)
+    {
+        FQuietChecks = aQuiet ? FQuietChecks + 1 : 0;
+        return FQuietChecks >= kQuietChecks;
+    }
+
+    // Forgets the answer; the timer has its usual interval again.
+    void End(QTimer &aCheck)
+    {
+        if (!FAnswerGood)
+            return;
+        FAnswerGood.reset();
+        aCheck.setInterval(FUsualCheckMs);
+    }
+
+private:
+    std::optional<QDeadlineTimer> FAnswerGood; // empty: nothing waits
+    int FQuietChecks = 0;
+    int FUsualCheckMs = 0;
+};
 
 int AlarmListAskAgainMs()
 {
@@ -27,10 +77,12 @@
 } // namespace
 
 // Hands the choice's moves, made on any thread, to the link while it lives;
-// cleared under the lock when it goes.
+// cleared under the lock when it goes. The wait of the way back is the main
+// thread's alone and needs no lock.
 struct TStationLink::TBrokerMoves {
     std::mutex Mutex;
     TStationLink *Link = nullptr;
+    TReturnWait ReturnWait;
 
     void Post(const TBrokerChoice::TPick &aFrom, const TBrokerChoice::TPick &aTo)
     {
@@ -70,6 +122,7 @@
     FPreferredProbe.reset();
     if (!FBrokerMoves)
         return;
+    FBrokerMoves->ReturnWait.End(TimerBrokerReturn);
     std::lock_guard lock(FBrokerMoves->Mutex);
     FBrokerMoves->Link = nullptr;
 }
@@ -87,6 +140,9 @@
 void TStationLink::BrokerMoved(const TBrokerChoice::TPick &aFrom, const TBrokerChoice::TPick &aTo)
 {
     FReturnPolicy.Moved(QDateTime::currentMSecsSinceEpoch());
+    // A way back still waiting belongs to the broker left behind: the next
+    // one waits the whole interval from this move.
+    FBrokerMoves->ReturnWait.End(TimerBrokerReturn);
     // A listener still trying the broker left behind gives up at once.
     for (auto &listener : FListeners)
         listener->LeaveAttemptOn(aFrom.Index);
@@ -100,19 +156,41 @@
 
 // No nurse's request on its way and nothing the user is doing: a move now
 // interrupts nobody. The move itself loses nothing (each listener subscribes
-// on the preferred broker before it leaves the other).
+// on the preferred broker before it leaves the other). Asked before the probe
+// and again before the move: the answer takes its time, and the user goes on
+// working meanwhile.
 bool TStationLink::QuietMoment() const
 {
     return !FLost && FWorker && FWorker->Pending() == 0 && !(FServices.Busy && FServices.Busy());
 }
 
 // The preferred broker is asked first from a session of its own; the
-// listeners move only when it answered.
+// listeners move only when it answered and the station is still quiet. An
+// answer that came at a busy moment waits here for the next quiet one; grown
+// too old by then, it is asked for again before anything moves.
 void TStationLink::TimerBrokerReturnTimer()
 {
+    if (!FBrokers || FPreferredProbe)
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!FBrokers || FPreferredProbe || !FReturnPolicy.ShouldReturn(FBrokers->Current().Index, QuietMoment(), now))
-        return;
+    const bool quiet = QuietMoment();
+    TReturnWait &wait = FBrokerMoves->ReturnWait;
+    if (wait.Waiting()) {
+        if (!wait.Settled(quiet))
+            return;
+        const bool good = wait.AnswerGood();
+        wait.End(TimerBrokerReturn);
+        if (good) {
+            // As if the answer had come just now.
+            PreferredProbed(true, {});
+            return;
+        }
+        // Too old. The broker did answer, so the new question does not wait
+        // for the return interval.
+        Trace(QStringLiteral("The preferred broker's answer is too old; asking again"));
+    } else if (!FReturnPolicy.ShouldReturn(FBrokers->Current().Index, quiet, now)) {
+        return;
+    }
     // Counted as a move even when the preferred broker does not answer: the
     // next try waits the whole interval.
     FReturnPolicy.Moved(now);
@@ -141,6 +219,13 @@
                  QStringLiteral(": ") + aError);
         return;
     }
+    // A dialog or a request may have come while the broker was asked: the
+    // answer is kept and the return timer moves at the next quiet moment.
+    if (!QuietMoment()) {
+        Trace(QStringLiteral("The preferred broker answered; the move waits for a quiet moment"));
+        FBrokerMoves->ReturnWait.Begin(TimerBrokerReturn);
+        return;
+    }
     Trace(QStringLiteral("Back to the preferred broker"));
     FBrokers->MoveTo(0);
 }
